The tests of saved worlds and of the world map link leave gaps on the reading side. A refused world state is judged by the bits of one room, a cut link is tried at a single length, and some planted states are hand-counted byte strings that are hard to read or extend. I want the tests to show that a refused or merely checked state leaves the saved form of the world as it was, that rooms absent from a state are reset, that world and link can share a record, and that a link cut at any length comes back cleared.

I start with what the refused-state test proves. It saves a world, sets the bits of the first room to 16, and then loads that save cut at every length. After each refusal it looks at one number, the bits of room 0. A load that applied the facing before it found the cut would pass, and so would one that had reset the second room.

The facing is the clearest example. The saved head begins with it, so a state cut at 21 bytes carries a complete facing and the complete entry of "a". The test never sets the facing between saving and loading, so even a reader that applied it at once would leave nothing to notice. The present assertion sees 16 for the bits and is satisfied.

The remedy is to compare the whole world instead of one field. The world can already describe itself through saveWorld, so I take its saved bytes before the loop and compare them after each refusal. To make the comparison meaningful, the world has to differ from the saved state in more places. I turn the facing to 0 and give the second room phase 3, while the saved state holds facing 1 and phase 0. With these values, a facing applied at cut 21 changes the first byte of the comparison from 0 to 1 and the test fails.

I keep the assertion on the bits beside the new comparison. It names the exact value in its failure message, while a difference between two byte strings takes longer to read. The negative room count gets the same comparison, because today that case only asks for false and says nothing about the world afterwards.

One alternative is to compare the fields of each room directly: visited cells, flags, bits and phase, plus the facing. That would be a second list of what a world state contains, and it would have to grow with the format. The saved form has one blind spot, since bits 0 and 1 are never stored, but the values I use do not depend on those two bits.

The second weakness is how states are planted. The test with rooms in another order and the test with a room stored twice both write entries as octal escapes with a hand-counted length. The entry of "gone" is 15 bytes and each entry of "r01" is 17. Adding a case means counting again, and a wrong count makes the string a different state from the one intended. Building the bytes from a name, a size, visited cells, flags, bits and a phase makes each case readable.

A builder in a test carries its own risk, because it could agree with a wrong idea of the format. For that reason the golden test keeps its bytes written by hand, and I also compare the builder with them. The entry of "a" there has flags 1, bits 0x80000004 and phase 2, so the two-byte and four-byte fields and the byte order of the bits are all exercised. If the builder drifts from the format, the golden test says so directly.

Converting the two existing cases must not change what they feed in. In the first one, "b" keeps its stored size of 2 x 1, visited cells 1 and 1, bits 7 and phase 1, "gone" stays in the middle, and "a" keeps flags 1, bits 4 and phase 3. In the second, both entries of "r01" have four empty cells, and only the first carries the open flag. The expectations after the load stay as they are.

The world also offers checkWorld and takeWorld as separate steps, and I want a test that uses them separately. The interface promises that checking reads the stored state without changing the world, probably so that a caller can examine a whole record before accepting any part of it. I plant a state that differs from the world, check it, and expect the saved bytes of the world to be the earlier ones. Only after takeWorld do I expect the saved bytes to equal the planted state.

Rooms absent from the state need a case of their own. The contract of loadWorld is that every room is reset before the state is taken. I give "b" an open flag, a visited cell, bits 32 and phase 5, and then load a state that holds only "a". The result has to be the planted entry of "a" followed by an entry of "b" with nothing set. Without the reset, progress from the previous game would leak into the loaded one.

A profile record can hold several states in sequence, and both formats are defined at the current position of the open record. A reader that stops one byte early or late would damage whatever follows it. I write the world, then the link, then a single byte 77, and read them back in that order. The second room is saved as "gone" and renamed before reading, so the last world entry is an unknown one that must be skipped in full. The record then has 36 bytes of world, 23 of link and one mark, which makes 60.

The link tests have the same kind of gap as the world tests. The failed read uses one record of 9 bytes, which ends inside the name, and afterwards only the side and the first character of the room are examined. A record of 5 bytes ends inside the artifact id instead, and nothing tries that. A reader that cleared the side but left the artifact would also pass.

I therefore try every length from 0 to 22 of a valid 23-byte link. Before each read the target has every field set, so anything left over shows. For the 5-byte record the new expectations are a false result, the error "srk-r", zero in all four numeric fields and no room. checkWorldLink must refuse the same lengths, and I reset the error record after it so that the text I compare belongs to readWorldLink. The complete record is then checked once, so that the loop cannot pass merely because the sample is bad.

There is one smaller point in the link limit test. It passes null to setWorldLinkRoom right after a refused name, when the room is already empty, so the true result says nothing about clearing. Setting "r01" first and asking getWorldLinkRoom afterwards pins the clearing itself. None of this needs a change outside the tests, because each expectation follows from the declared contracts of the world, the link and the records.

@@ -3,8 +3,9 @@
  * is stored. Tests of geometry and of record layout build their world from boxes through
  * makeWorld, which encodes a source world and reads it back; those that need a log, a menu or room
  * files use the loaded world of vqProfileFixture. Saved states are byte strings under a name in
- * vqMemoryRecords, so a test can compare them, cut them short or plant its own. Tests that look at
- * the recorded error make a znTestHost first.
+ * vqMemoryRecords, so a test can compare them, cut them short or plant its own. storedWorld builds
+ * the bytes of a saved world from its fields, and the golden test of the world holds it to bytes
+ * written by hand. Tests that look at the recorded error make a znTestHost first.
  */
 #include "field/world/world.h"
 
@@ -53,6 +54,54 @@
 
 std::string bytesOf(vqMemoryRecords& io, const char* name) {
     return io.records.count(name) ? io.records[name] : "<none>";
+}
+
+// A room entry of a saved world, its fields in the order in which they are stored. `visited` needs
+// w x h cells for the entry to be a whole one.
+struct StoredRoom {
+    std::string name;
+    uint8_t w, h;
+    std::vector<uint8_t> visited;
+    uint16_t flags;
+    uint32_t bits;
+    uint8_t phase;
+};
+
+// The lowest `count` bytes of a number, low byte first.
+std::string lowBytes(uint32_t value, int32_t count) {
+    std::string out;
+    for (int32_t i = 0; i < count; ++i) out += char(value >> (8 * i));
+    return out;
+}
+
+// The bytes of a saved world with these entries.
+std::string storedWorld(int32_t facing, const std::vector<StoredRoom>& rooms) {
+    std::string out = lowBytes(uint32_t(facing), 4) + lowBytes(uint32_t(rooms.size()), 4);
+    for (const StoredRoom& room : rooms) {
+        out += lowBytes(uint32_t(room.name.size()), 1) + room.name;
+        out += lowBytes(room.w, 1) + lowBytes(room.h, 1);
+        out.append(room.visited.begin(), room.visited.end());
+        out += lowBytes(room.flags, 2) + lowBytes(room.bits, 4) + lowBytes(room.phase, 1);
+    }
+    return out;
+}
+
+// What the world saves now. Equal bytes before and after a call show that it changed nothing that
+// is stored.
+std::string savedBytes(const vqWorld& world) {
+    vqMemoryRecords io;
+    EXPECT_TRUE(io.openWrite("w"));
+    EXPECT_TRUE(world.saveWorld(io));
+    EXPECT_TRUE(io.close());
+    return bytesOf(io, "w");
+}
+
+// Loads the world from a record that holds just these bytes.
+bool loadBytes(vqWorld& world, const std::string& bytes) {
+    vqMemoryRecords io;
+    io.records["w"] = bytes;
+    EXPECT_TRUE(io.openRead("w"));
+    return world.loadWorld(io);
 }
 
 // The nearest room on the side wins; among equally near ones the offset across the search
@@ -405,6 +454,9 @@
                                  // "b": 1 x 1, nothing set
                                  std::string("\1b\1\1\0\0\0\0\0\0\0\0", 12);
     EXPECT_EQ(bytesOf(io, "w"), expected);
+    // The other tests plant states made by storedWorld, so it has to give the same bytes.
+    EXPECT_EQ(storedWorld(0, {{"a", 2, 1, {1, 0}, 1, 0x80000004, 2}, {"b", 1, 1, {0}, 0, 0, 0}}),
+              expected);
 }
 
 // The stored order differs from the world's, so matching by position would fail. "gone" has no
@@ -417,13 +469,10 @@
     world.rooms()[1].reset();
     // facing 0; "b" stored 2 x 1 (another size), "gone" unknown, "a" with its visited cells; the
     // flags open "a", bits 0 and 1 are dropped.
-    const std::string stored =
-        std::string("\0\0\0\0\3\0\0\0", 8) + std::string("\1b\2\1\1\1\0\0\7\0\0\0\1", 13) +
-        std::string("\4gone\1\1\1\0\0\0\0\0\0\0", 15) + std::string("\1a\2\1\0\1\1\0\4\0\0\0\3", 13);
-    vqMemoryRecords io;
-    io.records["w"] = stored;
-    ASSERT_TRUE(io.openRead("w"));
-    ASSERT_TRUE(world.loadWorld(io));
+    const std::string stored = storedWorld(0, {{"b", 2, 1, {1, 1}, 0, 7, 1},
+                                               {"gone", 1, 1, {1}, 0, 0, 0},
+                                               {"a", 2, 1, {0, 1}, 1, 4, 3}});
+    ASSERT_TRUE(loadBytes(world, stored));
     const vqRoom& a = world.rooms()[0];
     const vqRoom& b = world.rooms()[1];
     EXPECT_EQ(world.facing(), 0);
@@ -442,15 +491,11 @@
     vqProfileFixture game;
     ASSERT_TRUE(game.ready) << game.failure;
     // "r01" open, then closed again: its unit state stays closed.
-    const std::string twice = std::string("\1\0\0\0\2\0\0\0", 8) +
-                              std::string("\3r01\2\2\0\0\0\0\1\0\0\0\0\0\0", 17) +
-                              std::string("\3r01\2\2\0\0\0\0\0\0\0\0\0\0\0", 17);
-    vqMemoryRecords io;
-    io.records["w"] = twice;
-    ASSERT_TRUE(io.openRead("w"));
+    const std::string twice = storedWorld(1, {{"r01", 2, 2, {0, 0, 0, 0}, vqRoom::flagOpen, 0, 0},
+                                              {"r01", 2, 2, {0, 0, 0, 0}, 0, 0, 0}});
     // Once the second entry has closed the room, the open flag of the first must leave no trace in
     // the unit states.
-    ASSERT_TRUE(game.world.loadWorld(io));
+    ASSERT_TRUE(loadBytes(game.world, twice));
     const vqRoom* r01 = game.world.findRoom("r01");
     EXPECT_FALSE(r01->isOpen());
     EXPECT_FALSE(r01->unitStates[0].open);
@@ -461,14 +506,14 @@
     twoRoomWorld(world);
     world.rooms()[0].visited = {1, 1};
     world.rooms()[0].bits = 8;
-    vqMemoryRecords out;
-    out.openWrite("w");
-    world.saveWorld(out);
-    out.close();
-    const std::string saved = out.records["w"];
+    const std::string saved = savedBytes(world);
     // The saved state holds 8, so a load that had applied any part of "a" would show as 8 instead
     // of 16.
     world.rooms()[0].bits = 16;
+    // The facing and "b" differ from the saved state too, so a change to either shows in the bytes.
+    world.setFacing(0);
+    world.rooms()[1].phase = 3;
+    const std::string before = savedBytes(world);
     // From cut 21 on the entry of "a" is complete, 8 bytes of head and 13 of its own, and still
     // must not be applied, because the entry of "b" is cut.
     for (size_t cut = 0; cut < saved.size(); ++cut) {
@@ -477,12 +522,81 @@
         ASSERT_TRUE(io.openRead("w"));
         EXPECT_FALSE(world.loadWorld(io)) << "cut at " << cut;
         EXPECT_EQ(world.rooms()[0].bits, 16u) << "cut at " << cut;
+        EXPECT_EQ(savedBytes(world), before) << "cut at " << cut;
     }
     vqMemoryRecords negative;
     // A room count of -1 must be refused, not taken as a very large number.
     negative.records["w"] = std::string("\1\0\0\0\xFF\xFF\xFF\xFF", 8);
     ASSERT_TRUE(negative.openRead("w"));
     EXPECT_FALSE(world.loadWorld(negative));
+    EXPECT_EQ(savedBytes(world), before);
+}
+
+// Checking only reads: the world keeps its own state until the checked one is taken.
+TEST(WorldSave, ACheckedStateWaitsUntilItIsTaken) {
+    vqWorld world;
+    twoRoomWorld(world);
+    world.rooms()[0].bits = 16;
+    world.rooms()[1].phase = 4;
+    const std::string before = savedBytes(world);
+    // The entries stand in the world's order and in its sizes, so saving gives the same bytes back.
+    const std::string stored =
+        storedWorld(0, {{"a", 2, 1, {0, 1}, 1, 0x104, 3}, {"b", 1, 1, {1}, 0, 8, 0}});
+    vqMemoryRecords io;
+    io.records["w"] = stored;
+    ASSERT_TRUE(io.openRead("w"));
+    vqStoredWorld checked;
+    ASSERT_TRUE(world.checkWorld(io, checked));
+    EXPECT_EQ(checked.facing, 0);
+    EXPECT_EQ(savedBytes(world), before);
+    world.takeWorld(checked);
+    EXPECT_EQ(savedBytes(world), stored);
+}
+
+// "b" has made progress that the state knows nothing of; none of it may outlast the load.
+TEST(WorldSave, RoomsTheStateLacksAreReset) {
+    vqWorld world;
+    twoRoomWorld(world);
+    vqRoom& b = world.rooms()[1];
+    b.open();
+    b.visited[0] = 1;
+    b.bits = 32;
+    b.phase = 5;
+    const StoredRoom a = {"a", 2, 1, {1, 1}, 1, 64, 2};
+    const StoredRoom untouched = {"b", 1, 1, {0}, 0, 0, 0};
+    ASSERT_TRUE(loadBytes(world, storedWorld(1, {a})));
+    EXPECT_EQ(savedBytes(world), storedWorld(1, {a, untouched}));
+}
+
+// States follow each other in a record, so each reader has to stop exactly where its own state
+// ends. The byte 77 behind the link shows that for the link as well.
+TEST(WorldSave, TheNextStateInTheRecordStartsWhereTheWorldEnds) {
+    znTestHost host;
+    vqWorld world;
+    twoRoomWorld(world);
+    vqWorldLink link;
+    link.side = 'U';
+    ASSERT_TRUE(setWorldLinkRoom(link, "b"));
+    // No room has this name any more when the record is read, so the last entry is a skipped one.
+    world.rooms()[1].name = "gone";
+    vqMemoryRecords io;
+    ASSERT_TRUE(io.openWrite("p"));
+    ASSERT_TRUE(world.saveWorld(io));
+    ASSERT_TRUE(writeWorldLink(link, io));
+    ASSERT_TRUE(recordWriteU8(io, 77));
+    ASSERT_TRUE(io.close());
+    // The world takes 8 bytes of head, 13 for "a" and 15 for "gone".
+    EXPECT_EQ(bytesOf(io, "p").size(), size_t(36 + vqWorldLink::storedBytes + 1));
+    world.rooms()[1].name = "b";
+    vqWorldLink back;
+    uint8_t mark = 0;
+    ASSERT_TRUE(io.openRead("p"));
+    ASSERT_TRUE(world.loadWorld(io));
+    ASSERT_TRUE(readWorldLink(back, io));
+    EXPECT_EQ(back.side, 'U');
+    EXPECT_STREQ(back.room, "b");
+    ASSERT_TRUE(recordReadU8(io, mark));
+    EXPECT_EQ(mark, 77);
 }
 
 TEST(WorldLink, GoldenBytesAndTheRoomLimit) {
@@ -512,7 +626,10 @@
     EXPECT_FALSE(setWorldLinkRoom(link, std::string(16, 'x').c_str()));
     EXPECT_EQ(recordedError(), "ovman");
     EXPECT_FALSE(getWorldLinkRoom(link, room));
+    // Null takes away a room that is set.
+    ASSERT_TRUE(setWorldLinkRoom(link, "r01"));
     EXPECT_TRUE(setWorldLinkRoom(link, nullptr));
+    EXPECT_FALSE(getWorldLinkRoom(link, room));
 }
 
 TEST(WorldLink, ReadBackCutsTheNameAndFailsCleared) {
@@ -537,4 +654,43 @@
     EXPECT_EQ(link.room[0], '\0');
 }
 
+TEST(WorldLink, ACutLinkIsRefusedAtEveryLength) {
+    znTestHost host;
+    const std::string whole = std::string("\1\2D\7\0\0\0r01", 10) + std::string(13, '\0');
+    vqMemoryRecords io;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        io.records["l"] = whole.substr(0, cut);
+        vqWorldLink checked;
+        ASSERT_TRUE(io.openRead("l"));
+        EXPECT_FALSE(checkWorldLink(io, checked));
+        ASSERT_TRUE(io.close());
+        // Every field is set before the read, so one that is not cleared shows.
+        vqWorldLink link;
+        link.inField = link.goalParam = 1;
+        link.side = 'R';
+        link.artifact = 9;
+        ASSERT_TRUE(setWorldLinkRoom(link, "r02"));
+        errorInit();
+        ASSERT_TRUE(io.openRead("l"));
+        EXPECT_FALSE(readWorldLink(link, io));
+        ASSERT_TRUE(io.close());
+        EXPECT_EQ(recordedError(), "srk-r");
+        EXPECT_EQ(link.inField, 0);
+        EXPECT_EQ(link.goalParam, 0);
+        EXPECT_EQ(link.side, 0);
+        EXPECT_EQ(link.artifact, 0);
+        const char* room = nullptr;
+        EXPECT_FALSE(getWorldLinkRoom(link, room));
+    }
+    // Uncut, the same bytes are a good link.
+    io.records["l"] = whole;
+    vqWorldLink link;
+    ASSERT_TRUE(io.openRead("l"));
+    ASSERT_TRUE(checkWorldLink(io, link));
+    EXPECT_EQ(link.side, 'D');
+    EXPECT_EQ(link.artifact, 7);
+    EXPECT_STREQ(link.room, "r01");
+}
+
 } // namespace
